The launcher test for the list of earlier-read texts clicks at most one name per window. It therefore cannot notice a choice that sticks to the first name clicked, or one that mixes values from two entries. The zero duration expected for the second document also matches what an untouched window holds. The test should establish that the choice, whether continued, reopened or closed, belongs to the name clicked last, and that each listed name carries its own entry's position and reading time. The comment on closing should also agree with the case where a name was clicked first.

ChoiceComesBackFromTheLauncher describes each run with a single row, where -1 means that no name is clicked. The callback clicks that name at most once, checks that the popup menu is visible, and then triggers N24 or N25 or closes the window. Every window in the test therefore sees zero clicks or one click. Nothing covers a user who opens the menu on one name, dismisses it and clicks another, although the window stores its choice in members that must be replaced as a whole on each click.

The case for row 1 has a second weakness. It expects duration 0, because that document has no reading time, but TLqSpOpens_ also initialises m_duration to 0. If EntryClick skipped the duration for such an entry, the single click would still give 0 and the check would pass. The preset 9.0 in the test does not help here, because it only shows that the launcher wrote something to its reference argument. It does not show that the written value came from the clicked entry.

The comment above the cases is also wrong for one of them. It says that closing without a choice writes position -1 and an empty name, yet the case that clicks row 2 and then closes expects "/t/a.b.txt". The header of the launcher agrees with the case: without OK, FileName becomes the name that the window held, and it is empty only when no name was clicked. The expectation is right, so I correct the comment and leave the values alone.

I replace the single row with a vector of rows that are clicked in order. An empty vector then expresses a close without any click, so the -1 marker is no longer needed. A separate test for two clicks would have to repeat the callback, the preset outputs and the three final checks. Keeping one table means that the one-click and two-click cases are judged by exactly the same code, and the existing five expectations stay as they are.

Two orders with N24 matter, because they catch different mistakes. Suppose a window keeps its first choice. For a click on row 1 followed by row 0, it would return 20, 0 and the second document's path, while the case expects 1500, 0.5 / 24 and "/home/u/Книги/Война.txt". Now suppose a window ignores a zero duration. For row 0 followed by row 1, it would still hold 0.5 / 24, while the case expects 0. Today the single click on row 1 accepts that second window, since 0 is already its initial value.

The other two outcomes get a two-click case as well. Row 0 followed by row 2 with N25 must return position 0, duration 1.0 / 86400 and "/t/a.b.txt", so the duration cannot be left over from the first document. The same clicks followed by a close must return -1 and "/t/a.b.txt", with the preset 9.0 untouched. Both follow from the documented contract: a clicked name becomes the choice, and a close hands back the name the window held.

Between clicks, the menu has to be hidden. If it stayed open from the first click, the visibility check after the second click would pass even when that click opened nothing. Hiding it before each click makes the check meaningful every time, and it matches what a user does, since an open popup has to be dismissed before another name can be clicked. I hide it at the start of each round, not at the end, so the final action still happens with the menu open, as it does now. The trace message lists the clicked rows in order, so a failure identifies its case.

The listing test should cover the source of these values too. TMyLabel carries Position and ReadDuration, and EntryClick receives the label, so the choice is probably copied from there. At present, the lines around the name checks compare only DocName among the stored values. Comparing the position and the duration with kDocs for each row separates a label filled from the wrong entry from a click that is handled wrongly. The test also uses std::string and std::vector directly, so I include their headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using lintora::test::leftClick;
 using lintora::test::whenShown;
@@ -103,6 +105,9 @@
         EXPECT_EQ(name->x(), 10);
         EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         EXPECT_EQ(name->DocName, QString::fromUtf8(kDocs[b].name));
+        // The label also carries the numbers that a click on it offers as the choice.
+        EXPECT_EQ(name->Position, kDocs[b].position);
+        EXPECT_DOUBLE_EQ(name->ReadDuration, kDocs[b].duration);
         const QString details[4] = {
             QString::fromUtf8("[Дата и время чтения:] ")
                 + DateTimeToStr(lintora::platform::encodeDateTime(2023, 12, 1 + b, 10, 0, 0)),
@@ -137,28 +142,38 @@
 
 TEST_F(OpenedTextsList, ChoiceComesBackFromTheLauncher)
 {
-    // Closing without a choice writes position -1 and an empty name and leaves duration alone;
-    // "N25" returns position 0 with the stored duration.
+    // Closing writes position -1 and the name clicked last (empty when none was) and leaves
+    // duration alone; "N25" returns position 0 with the stored duration. After several clicks the
+    // whole choice is the last name's: row 1 has duration 0, so clicking it after row 0 shows that
+    // the earlier duration does not stay behind.
     struct Case {
-        int row;
+        std::vector<int> rows; // the names clicked, in this order
         const char* action; // "N24", "N25" or "close"
         int position;
         TTime duration;
         const char* fileName;
     } cases[] = {
-        {0, "N24", 1500, 0.5 / 24, "/home/u/Книги/Война.txt"},
-        {0, "N25", 0, 0.5 / 24, "/home/u/Книги/Война.txt"},
-        {1, "N24", 20, 0, "C:\\Тексты\\Мир.txt"},
-        {2, "close", -1, 9.0, "/t/a.b.txt"},
-        {-1, "close", -1, 9.0, ""},
+        {{0}, "N24", 1500, 0.5 / 24, "/home/u/Книги/Война.txt"},
+        {{0}, "N25", 0, 0.5 / 24, "/home/u/Книги/Война.txt"},
+        {{1}, "N24", 20, 0, "C:\\Тексты\\Мир.txt"},
+        {{0, 1}, "N24", 20, 0, "C:\\Тексты\\Мир.txt"},
+        {{1, 0}, "N24", 1500, 0.5 / 24, "/home/u/Книги/Война.txt"},
+        {{0, 2}, "N25", 0, 1.0 / 86400, "/t/a.b.txt"},
+        {{2}, "close", -1, 9.0, "/t/a.b.txt"},
+        {{0, 2}, "close", -1, 9.0, "/t/a.b.txt"},
+        {{}, "close", -1, 9.0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.row));
-        // Registered before the modal call below blocks. Clicking a name must open the popup menu
-        // before an action is triggered.
+        std::string trace = c.action;
+        for (int row : c.rows)
+            trace += " " + std::to_string(row);
+        SCOPED_TRACE(trace);
+        // Registered before the modal call below blocks. Every click on a name must open the popup
+        // menu, so the menu of the click before is dismissed first.
         whenShown<TLqSpOpens_>([&](TLqSpOpens_* w) {
-            if (c.row >= 0) {
-                leftClick(nameLabel(*w, c.row));
+            for (int row : c.rows) {
+                w->PopupOpenOld()->hide();
+                leftClick(nameLabel(*w, row));
                 EXPECT_TRUE(w->PopupOpenOld()->isVisible());
             }
             if (std::strcmp(c.action, "N24") == 0)
